In the flow host, `call_model` reads an Ollama stream through a lambda and several loose locals, all mixed in with building the request and sorting transport failures. The order in which a model is settled is also written out twice, once for prompt nodes and once for agent nodes. This makes the stream rules hard to check and lets the two node kinds drift apart. Reading an Ollama reply should stand on its own, and both node kinds should settle their model by the same rule. Results, error sentences, text previews and recorded usage must stay as they are.

The local branch of `call_model` does three jobs at once. It prepares and sends a request, it interprets a stream of JSON lines, and it turns a failed transfer into a sentence for the user. The interpreting part lives in five locals of that branch or its enclosing function, namely `status`, `error_body`, `stream_error`, `lines` and `answer`, plus `used`, and the `handle` lambda and the two request callbacks change them through reference captures. To check one rule of the stream, I have to follow that state from the callbacks down into the chain of conditions after `send`.

The rules themselves are subtle enough to deserve one place. A body under a status outside 200 to 299 is collected as an error text instead of being read as lines. A line that is not a JSON object is skipped. An `error` member ends the stream. A final line without a line break is handled after the transfer, and it completes the answer without a call to `on_text` and without the size test. Because that last line can itself carry an error, `stream_error` is tested twice, in two different arms of the chain.

The second awkward spot is how a model is settled. `complete` and `run_agent_node` both start by trimming the name from the node, then ask the autopilot when the name is blank, then fall back to `local_choice`. The two passages differ only in the autopilot task, the list of preferred local names and the name of the flag that remembers a pick whose source is "free". Nothing ties them together, so a change to the order in one of them can easily miss the other.

For the stream I want a small class, `OllamaReply`, in the file's anonymous namespace. It owns the status, the error text, the line buffer, the answer and the usage, and it offers `take_head`, `take_body` and `finish`. `call_model` then builds the request, connects the two callbacks to the object, sends, and asks for the result. All the state that only the stream needs is private to the object, so the rest of the function can no longer touch it by accident.

A class suits this better than a free function that performs the whole local call. Such a function would have to return the result and the usage together, and it would still hold the same captured locals inside. Private member functions on `AppFlowHost` are no better, because they would have to be declared in its header, although nothing outside this code needs them. The reading of a reply also needs neither the application state nor the run reference, only `on_text`, the size limit and the sentence for an answer that is too long.

I leave the sorting of transport failures in `call_model`. Those sentences need the endpoint and the code of the failed `send`, and neither belongs to the reply. The one thing they need from the stream is whether a head arrived, which today is the test `status == 0`. `head_arrived()` answers the same question, so a cancel and a timeout are still told apart first. After them, a missing head still means that Ollama could not be reached, and an arrived head still means that reading its reply failed.

Usage needs care. In the present lines `handle` writes into the outer `used` as soon as a finished line reports counts, whatever happens to the transfer afterwards. If I took the usage only on success, a reply that reports its counts and then breaks off would lose them. So I assign `used = reply.usage()` after both arms, once the result is settled. When no finished line was read the optional stays empty, and then nothing is recorded, as the comment beside `used` says.

Take a reply with status 200 whose first chunk is `{"message":{"content":"Hi"}}` with a line break, and whose second chunk is `{"message":{"content":" there"}}` without one. Under the present lines the first line makes `answer` "Hi" and calls `on_text("Hi")`. The second stays in the buffer until `take_rest_line`, is handled with `last` true, and the result becomes "Hi there". Under the new lines `take_body` and `finish` take the same steps: `on_text` gets "Hi" once and the result is "Hi there".

Now take a reply with status 404 and the body `{"error":"model not found"}`. Today the body callback appends it to `error_body`, and the arm after `send` fails with "model not found" as `unavailable`. If the body does not parse, the sentence is "Ollama returned HTTP 404." With the class, `take_body` collects the same text and `finish` gives the same two outcomes. The test on the status, which is currently spelled out twice, becomes the single method `accepted`.

The size limit also keeps its exact meaning. While drafting, the limit is 65536, and a streamed answer that reaches 65537 bytes is first passed to `on_text` and then ends with the `too_long` sentence. Exactly 65536 bytes still pass, because the test is a strict greater-than. Outside drafting the limit is `npos`, so the test cannot succeed. The cloud branch keeps its own test after the whole answer has arrived, and because it is then the only user of `answer`, that variable is declared there.

For the choice of a model I add `settle_model`, which takes the task and the preferred names as arguments and returns the model together with `free_pick`. With the name "  llama3.2:3b " on a prompt node, both the present and the new lines trim it to "llama3.2:3b", leave the autopilot out and call that model once. With a blank name and a pick whose source is "free", `free_switching` is true today and `free_pick` is true afterwards, so `complete` goes on to the part that may switch models. An agent node copies the same flag into `auto_free`.

Two small details of that passage have to survive. The flag is set from the pick even when the pick's model is empty and a local model is then used, so `settle_model` does not reset it on the way to `local_choice`. The error of `local_choice` is also passed on through `fail(local.error())`, which keeps the sentence but gives it the code `other`. Passing the original code on may be more useful, but a caller could notice that, and it has no place in a restructuring.

The comments need attention along with the code. `local_choice` has two descriptions at present, one stranded above the namespace opening and a shorter one directly on the function, and I join them into one. The remark about the size limit speaks of size tests "below", which stops being true for the streamed one. The remark after `send` explains a status of 0, so it now has to speak of the head instead.

Since nothing should look different from outside, tests should pin the present behaviour through `call_model`, `complete` and `run_agent_node`. The useful cases are a line split across two chunks, a last line without a line break that holds text or an error, an error status with and without a readable body, and a drafting answer of one byte over the limit. One more case should report usage and then break off, to check that the counts are kept. For the choice, a named model, a free pick and a blank name without any pick cover the three steps for both node kinds.

@@ -61,6 +61,91 @@
   return p->get<std::string>();
 }
 
+// One streamed /api/chat reply of Ollama, read as it arrives: the answer, its usage, or the error
+// that ended it. Used only on the thread that sends the request.
+class OllamaReply {
+ public:
+  // on_text receives all the text so far, not just the new piece, and must outlive the reply. An
+  // answer that grows past max_reply while it streams is ended with the sentence too_long.
+  OllamaReply(const std::function<void(const std::string&)>& on_text, std::size_t max_reply, std::string too_long)
+      : on_text_(on_text), max_reply_(max_reply), too_long_(std::move(too_long)) {}
+
+  http::Flow take_head(const http::Head& h) {
+    status_ = h.status;
+    return http::Flow::proceed;
+  }
+
+  http::Flow take_body(std::string_view chunk) {
+    if (!accepted()) {
+      // An error reply is collected whole instead of being read as stream lines. The size is
+      // tested before appending, so the text can pass 65536 bytes by part of the last chunk.
+      if (error_body_.size() < 65536) error_body_.append(chunk);
+      return http::Flow::proceed;
+    }
+    // Chunks need not end at line breaks; the LineBuffer carries an unfinished line over to the
+    // next chunk.
+    bool go = lines_.each_line(chunk, [this](std::string_view l) { return take_line(l, false); });
+    return go ? http::Flow::proceed : http::Flow::stop;
+  }
+
+  // The answer or the reply's own error; called once, after a request that did not itself fail.
+  Result<std::string> finish() {
+    if (!accepted()) {
+      auto e = json::parse(error_body_);
+      std::optional<std::string> msg = e ? text_at(*e, {"error"}) : std::nullopt;
+      return fail(ErrorCode::unavailable, msg ? *msg : "Ollama returned HTTP " + std::to_string(status_) + ".");
+    }
+    // A last line without a line break is still in the buffer. It can hold text, the usage or an
+    // error, so it is taken before the error is looked at.
+    if (!stream_error_)
+      if (auto rest = lines_.take_rest_line()) take_line(*rest, true);
+    if (stream_error_) return fail(ErrorCode::unavailable, *stream_error_);
+    return answer_;
+  }
+
+  bool head_arrived() const { return status_ != 0; }
+  // Empty until a finished line has reported its counts.
+  const std::optional<usage::TokenCounts>& usage() const { return used_; }
+
+ private:
+  bool accepted() const { return status_ >= 200 && status_ <= 299; }
+
+  // Takes one line of the stream and returns false to end it. A line that is not a JSON object is
+  // skipped.
+  bool take_line(std::string_view text, bool last) {
+    auto line = json::parse(text);
+    if (!line || !line->is_object()) return true;
+    if (auto e = text_at(*line, {"error"})) {
+      stream_error_ = *e;
+      return false;
+    }
+    if (auto c = text_at(*line, {"message", "content"})) {
+      answer_ += *c;
+      // For the leftover line there is no stream left to stop, so it only completes the answer;
+      // the caller gets that text from finish().
+      if (!last) {
+        on_text_(answer_);
+        if (answer_.size() > max_reply_) {
+          stream_error_ = too_long_;
+          return false;
+        }
+      }
+    }
+    if (auto u = ollama_usage(*line)) used_ = u;
+    return true;
+  }
+
+  const std::function<void(const std::string&)>& on_text_;
+  const std::size_t max_reply_;
+  const std::string too_long_;
+  int status_ = 0;  // 0 until the head arrives
+  std::string error_body_;
+  std::optional<std::string> stream_error_;
+  ollama::LineBuffer lines_;
+  std::string answer_;
+  std::optional<usage::TokenCounts> used_;
+};
+
 // An agent run's events, from its listener to the node that follows it.
 struct EventQueue {
   // Guards items and closed, which the run's thread, a stop and the waiting node all touch.
@@ -109,11 +194,10 @@
   return out;
 }
 
+namespace {
+
 // The local runtime's model when nothing names one: the first preferred name that is installed,
 // else the default model, else the first installed one.
-namespace {
-
-// The local runtime's model when nothing names one (preferred names first).
 Result<std::string> local_choice(app::AppState& state, const std::vector<std::string>& preferred) {
   auto endpoint = providers::ollama_endpoint(state);
   if (!endpoint) return fail(endpoint.error());
@@ -130,6 +214,31 @@
   return fail(ErrorCode::not_found, kNoModel);
 }
 
+// The model a node runs on.
+struct ModelChoice {
+  std::string model;
+  // The autopilot's source was "free", so a busy model may give way to another.
+  bool free_pick = false;
+};
+
+// Settles the model of a prompt or agent node: the name on the node, else the autopilot's pick for
+// the task, else a local model, the preferred names first.
+Result<ModelChoice> settle_model(app::AppState& state, const std::string& named, autopilot::AutopilotTask task,
+                                 const std::vector<std::string>& preferred) {
+  ModelChoice choice;
+  choice.model = std::string(unicode::trim(named));
+  if (!choice.model.empty()) return choice;
+  if (auto pick = autopilot::choose(state, task)) {
+    choice.model = pick->model;
+    choice.free_pick = pick->source == "free";
+  }
+  if (!choice.model.empty()) return choice;
+  auto local = local_choice(state, preferred);
+  if (!local) return fail(local.error());
+  choice.model = *local;
+  return choice;
+}
+
 }  // namespace
 
 AppFlowHost::AppFlowHost(app::AppHandlePtr app, std::shared_ptr<app::AppState> state, std::string run_ref,
@@ -146,7 +255,7 @@
   if (!state_->web_client) return fail(ErrorCode::unavailable, "The HTTP client is not ready.");
   // Drafting's limits: a bounded answer. (Its cancel is the `stop` it is handed.)
   const bool drafting = source_ == "flow_describe";
-  // Outside drafting the limit is npos, the largest size there is, so the size tests below need no
+  // Outside drafting the limit is npos, the largest size there is, so neither size test needs a
   // separate case. The message divides the same 65536 bytes by 1024 and so says 64 KB; change both
   // numbers together.
   const std::size_t max_reply = drafting ? 65536 : std::string::npos;
@@ -155,7 +264,6 @@
   // Stays empty when no usage was reported, and then nothing is recorded at the end.
   std::optional<usage::TokenCounts> used;
   std::uint64_t cached = 0;
-  std::string answer;
   Result<std::string> result = std::string();
 
   if (const auto* local = std::get_if<providers::LocalTarget>(&*target)) {
@@ -175,76 +283,24 @@
     // longer.
     req.idle_timeout = http::Duration(300'000);
     req.cancel = stop;
-    int status = 0;
-    std::string error_body;
-    std::optional<std::string> stream_error;
-    ollama::LineBuffer lines;
-    // Takes one line of the stream and returns false to end it. A line that is not a JSON object
-    // is skipped. The answer grows across calls, and on_text receives all the text so far, not
-    // just the new piece.
-    auto handle = [&](std::string_view text, bool last) {
-      auto line = json::parse(text);
-      if (!line || !line->is_object()) return true;
-      if (auto e = text_at(*line, {"error"})) {
-        stream_error = *e;
-        return false;
-      }
-      if (auto c = text_at(*line, {"message", "content"})) {
-        answer += *c;
-        // For the leftover line there is no stream left to stop, so it only completes the answer;
-        // the caller gets that text from the returned result.
-        if (!last) {
-          on_text(answer);
-          if (answer.size() > max_reply) {
-            stream_error = too_long;
-            return false;
-          }
-        }
-      }
-      if (auto u = ollama_usage(*line)) used = u;
-      return true;
-    };
-    // The status is kept because the body callback treats error replies differently, and because a
-    // status still at 0 afterwards means that no response head arrived.
-    req.on_head = [&](const http::Head& h) {
-      status = h.status;
-      return http::Flow::proceed;
-    };
-    req.on_body = [&](std::string_view chunk) {
-      if (status < 200 || status > 299) {
-        // An error reply is collected whole instead of being read as stream lines. The size is
-        // tested before appending, so the text can pass 65536 bytes by part of the last chunk.
-        if (error_body.size() < 65536) error_body.append(chunk);
-        return http::Flow::proceed;
-      }
-      // Chunks need not end at line breaks; the LineBuffer carries an unfinished line over to the
-      // next chunk.
-      bool go = lines.each_line(chunk, [&](std::string_view l) { return handle(l, false); });
-      return go ? http::Flow::proceed : http::Flow::stop;
-    };
+    OllamaReply reply(on_text, max_reply, too_long);
+    req.on_head = [&reply](const http::Head& h) { return reply.take_head(h); };
+    req.on_body = [&reply](std::string_view chunk) { return reply.take_body(chunk); };
     auto r = state_->web_client->send(req);
     // Cancel and timeout are told apart first, since either can happen before or after the head.
-    // Only then does status 0 mean that Ollama was not reached, and any other status that the
+    // Only then does a missing head mean that Ollama was not reached, and an arrived one that the
     // reply broke off midway.
     if (!r) {
       if (r.code() == ErrorCode::cancelled) result = fail(ErrorCode::cancelled, "Cancelled.");
       else if (r.code() == ErrorCode::timed_out) result = fail(ErrorCode::timed_out, "Ollama stopped responding.");
-      else if (status == 0)
+      else if (!reply.head_arrived())
         result = fail(ErrorCode::unavailable, "Could not reach Ollama at " + local->endpoint + ". Is it running?");
       else result = fail(ErrorCode::unavailable, "Reading Ollama's reply failed: " + r.error());
-    } else if (status < 200 || status > 299) {
-      auto e = json::parse(error_body);
-      std::optional<std::string> msg = e ? text_at(*e, {"error"}) : std::nullopt;
-      result = fail(ErrorCode::unavailable, msg ? *msg : "Ollama returned HTTP " + std::to_string(status) + ".");
-    } else if (stream_error) {
-      result = fail(ErrorCode::unavailable, *stream_error);
     } else {
-      // A last line without a line break is still in the buffer. It can hold text, the usage or an
-      // error, which is why stream_error is tested once more after it.
-      if (auto rest = lines.take_rest_line()) handle(*rest, true);
-      if (stream_error) result = fail(ErrorCode::unavailable, *stream_error);
-      else result = answer;
-    }
+      result = reply.finish();
+    }
+    // Taken after a failure too: the counts may have arrived before it.
+    used = reply.usage();
   } else {
     const auto& provider = std::get<providers::ResolvedProvider>(*target);
     auto body = llm::chat_body(provider.model, {json::Ordered{{"role", "user"}, {"content", prompt}}});
@@ -260,7 +316,7 @@
       if (auto u = llm::usage_of(*r)) used = usage::TokenCounts{u->cost, u->prompt_tokens, u->completion_tokens};
       cached = json::count_of(json::at_path(*r, {"usage", "cached_tokens"})).value_or(0);
       // A reply without text content becomes an empty answer, not an error.
-      answer = text_at(*r, {"message", "content"}).value_or("");
+      std::string answer = text_at(*r, {"message", "content"}).value_or("");
       if (answer.size() > max_reply) {
         result = fail(ErrorCode::invalid, too_long);
       } else {
@@ -281,20 +337,10 @@
 Result<std::string> AppFlowHost::complete(const std::string& model_in, const std::string& prompt,
                                           const std::function<void(const std::string&)>& on_text,
                                           const CancelToken& stop) {
-  std::string model(unicode::trim(model_in));
-  bool free_switching = false;
-  if (model.empty()) {
-    if (auto pick = autopilot::choose(*state_, autopilot::AutopilotTask::chat)) {
-      model = pick->model;
-      free_switching = pick->source == "free";
-    }
-  }
-  if (model.empty()) {
-    auto local = local_choice(*state_, kPromptFallbacks);
-    if (!local) return fail(local.error());
-    model = *local;
-  }
-  if (!free_switching) return call_model(model, prompt, on_text, stop);
+  auto choice = settle_model(*state_, model_in, autopilot::AutopilotTask::chat, kPromptFallbacks);
+  if (!choice) return fail(choice.error());
+  std::string model = choice->model;
+  if (!choice->free_pick) return call_model(model, prompt, on_text, stop);
 
   // A free cloud model that is busy (HTTP 429) gives way to another, at most twice.
   std::vector<std::string> tried;
@@ -329,19 +375,10 @@
 Result<std::string> AppFlowHost::run_agent_node(
     const AgentNodeRequest& req, const std::function<void(const std::string&, const json::Ordered&)>& on_event,
     const CancelToken& stop) {
-  std::string model(unicode::trim(req.model));
-  bool auto_free = false;
-  if (model.empty()) {
-    if (auto pick = autopilot::choose(*state_, autopilot::AutopilotTask::agent)) {
-      model = pick->model;
-      auto_free = pick->source == "free";
-    }
-  }
-  if (model.empty()) {
-    auto local = local_choice(*state_, kAgentFallbacks);
-    if (!local) return fail(local.error());
-    model = *local;
-  }
+  auto choice = settle_model(*state_, req.model, autopilot::AutopilotTask::agent, kAgentFallbacks);
+  if (!choice) return fail(choice.error());
+  const std::string model = choice->model;
+  const bool auto_free = choice->free_pick;
   if (unicode::trim(model).empty()) return fail(ErrorCode::invalid, "Choose a model first.");
   if (unicode::trim(req.objective).empty()) return fail(ErrorCode::invalid, "Describe what the agent should do.");
   auto root = app::canonical_project_path(req.project);
